In an installed tree, the language file is found only when it carries the running executable's own base name. The klx45r command-line program, or a renamed executable, therefore misses the installed klx45r-setup.lc3. It should use that file when no language file carries its own name.

LanguageFile() first looks for a .lc3 file beside the executable, under the executable's base name. If that is missing, it takes the same file name and looks for it in the install's data folder. The second step is where it goes wrong, because the name comes from whichever program is running, while the data folder is shared by the whole install. The fleet commands of the command-line program also ask for this path, so the lookup has to work for an executable that is not called klx45r-setup.

Suppose the program is /usr/bin/klx45r, the data folder resolves to /usr/share/klx45r-setup, and that folder holds only klx45r-setup.lc3. The present lines test /usr/bin/klx45r.lc3 and then /usr/share/klx45r-setup/klx45r.lc3. Neither exists, so the result is /usr/bin/klx45r.lc3, which names no file. With the new lines the result is /usr/share/klx45r-setup/klx45r-setup.lc3. For /usr/bin/klx45r-setup both names in the data folder are the same, so the result is what it is today.

I could look up the fixed name alone in the data folder, but an install that ships a language file under another program's own name would then stop getting it. Trying the own name first and the fixed name second keeps every lookup that succeeds today. I leave the lookup beside the program alone, since files there go by the program's own base name. A file found beside the program still wins over anything in the data folder.

When neither name exists in the data folder, the function still returns the path beside the program, so callers get the same missing path as before. A test should place a program named klx45r in an install tree with only klx45r-setup.lc3 and expect that file. A second case should put both names in the data folder and expect klx45r.lc3, and a third should leave the folder empty and expect the path beside the program.

@@ -57,6 +57,18 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The language file in the install's data folder: the one called ownName when
+// it is there, else the one named after the desktop program. The folder serves
+// every program of the install, so the running one may go by another name
+// (klx45r, or a renamed executable). The file returned need not exist.
+QString InstalledLanguageFile(const QString& ownName) {
+    const QString folder = InstallDataFolder() + QLatin1Char('/');
+    const QString own = folder + ownName;
+    if (QFileInfo::exists(own))
+        return own;
+    return folder + QStringLiteral("klx45r-setup.lc3");
+}
+
 QString BesideProgram(const QString& ext) {
     return ChangeFileExt(ProgramFilePath(), ext);
 }
@@ -98,7 +110,7 @@
     const QString beside = BesideProgram(QStringLiteral(".lc3"));
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = InstallDataFolder() + QLatin1Char('/') + QFileInfo(beside).fileName();
+    const QString installed = InstalledLanguageFile(QFileInfo(beside).fileName());
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
